When the value of a recorder option is left out and another value-taking option follows, that option is swallowed as the value. `--gif --trace` then names a file `--trace`, or a later argument gets blamed. Report the missing value instead. `--gif=--trace` must still name such a file.

An option without an `=` takes its value from the next argument, and the only check before `value = args[++i]` is that such an argument exists. Whatever stands there is consumed, even when it is one of the names in `known`. For the path options this is worst, because any non-empty text is probably accepted as a path. The user then gets an oddly named output file and loses the option that was swallowed.

With `--until 5 --gif --trace`, the present lines set `value` to `--trace` for `--gif`, and the run probably goes ahead and writes its GIF under that name. With `--gif --out pics`, `--out` becomes the value, and the next pass of the loop rejects `pics` with "unknown option 'pics'", which points at the wrong argument. Under the new lines both command lines end with "--gif needs a value", the message that already exists for an option at the end of the arguments.

The test needs the same list of names as the unknown-option check, so I move `known` into a small helper, `takes_value`, and use it for both. Refusing every value that starts with `--` would be shorter, but it would also reject file names that resemble no option. The next argument may carry its own value, as in `--gif --out=pics`, so I compare only the part before its first `=`. `substr` with `npos` returns the whole text when there is no `=`. The helper leaves out `--help` and `-h`, so after `--gif` they are still taken as the value, as they are today.

Someone who really wants a file called `--trace` has to write `--gif=--trace`, because `has_value` is then true and the new condition is not reached. The only accepted spellings that change are those where a path option takes as its separate value the name of a value-taking option, alone or followed by `=` and more text. Options that parse their value, such as `--frames`, now also report a missing value when another option follows, where they probably complain about the format today. Tests should pin down `--gif --trace`, `--gif --out=pics`, `--gif=--trace` and the unchanged `--gif --help`.

@@ -52,6 +52,13 @@
   return value;
 }
 
+// Whether `name` is an option that takes a value. --help and -h take none and are not listed.
+bool takes_value(std::string_view name) {
+  static constexpr std::string_view known[] = {"--start", "--key",   "--frames", "--until",
+                                               "--trace", "--title", "--gif",    "--out"};
+  return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -150,13 +157,15 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    static constexpr std::string_view known[] = {"--start", "--key",   "--frames", "--until",
-                                                 "--trace", "--title", "--gif",    "--out"};
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+    if (!takes_value(name)) {
       return UsageError{"unknown option '" + std::string(arg) + "'"};
     }
     if (!has_value) {
-      if (i + 1 >= args.size()) return UsageError{std::string(name) + " needs a value"};
+      // Another option in the value's place, as in "--gif --out DIR" or "--gif --out=DIR", means
+      // that the value was left out. A file of such a name can be given as "--gif=--out".
+      if (i + 1 >= args.size() || takes_value(args[i + 1].substr(0, args[i + 1].find('=')))) {
+        return UsageError{std::string(name) + " needs a value"};
+      }
       value = args[++i];
     }
     if (name != "--key") {
